A multi-line EDIT control ignores the selection, replacement and modified-flag messages that a single-line one obeys. EM_SETSEL and EM_REPLACESEL do nothing there, EM_GETSEL answers 0, EM_GETMODIFY reads as unmodified after typing, and EM_SETMODIFY has no effect, so a program cannot select, insert text or detect unsaved changes in it. These messages should work on multi-line edits, with positions that count each line end as the two characters "\r\n". For both kinds of edit, EM_GETSEL should also fill the two DWORD addresses when they are given, because its packed answer cuts positions above 65535.

editProc looks up both possible widgets at the top, a QLineEdit as line and a QPlainTextEdit as plain. The selection and modified-flag cases then use only line. EM_SETSEL does its work inside if (line), EM_GETSEL starts with if (!line) return 0, EM_REPLACESEL and EM_SETMODIFY are guarded by line, and EM_GETMODIFY answers FALSE whenever line is null.

The failure is silent. A program that sends EM_REPLACESEL to a multi-line edit gets 0 back, which is also what a successful call answers, and the text stays as it was. EM_GETMODIFY is worse, because FALSE is a plausible answer: a dialog that asks it before closing would probably discard what the user typed.

The toolkit already offers what is needed. QPlainTextEdit has a QTextCursor with an anchor and a position, insertPlainText replaces whatever is selected, and its QTextDocument keeps a modified flag. The real work is in the positions, because the two sides count a line end differently.

The document holds "\n" as one character, while the text a program reads from a multi-line edit has "\r\n" there. A program computes its positions from the text it reads, so they must count two characters for each line end. Passing the numbers straight to QTextCursor would be right on the first line and one further off after every break.

I therefore want two small conversions next to editProc, documentPosition and textOffset. The first walks the plain text, giving a line end a width of 2, and stops at the character that contains the offset. The second adds the number of "\n" characters before a document position. Both take the result of toPlainText.

I considered counting blocks of the document instead of characters, which would save the walk. However, a soft line break inside a block is probably also delivered as "\n" by toPlainText, and a block count would miss it. Working on the same string that the program's text is derived from keeps the two counts in agreement. The cost is linear in the text length, which is acceptable for messages sent at this rate.

Take an edit whose text is "ab\r\ncd", stored as "ab\ncd". Today EM_SETSEL with 4 and 6 changes nothing, and EM_GETSEL then answers 0. With the conversion, 4 becomes document position 3 and 6 becomes position 5, so "cd" is selected. EM_GETSEL converts 3 and 5 back to 4 and 6 and answers 0x00060004.

If the program then sends EM_REPLACESEL with "x\r\ny", the present code leaves "cd" in place. The new code replaces it, so the document holds "ab\nx\ny" and the cursor is at document position 6. Two line ends precede it, so EM_GETSEL answers 8 in both halves, which is the length of "ab\r\nx\r\ny". EM_GETMODIFY changes from FALSE to TRUE, since the document marks itself as modified by the insertion.

Some offsets need a decision. Offset 3 in "ab\r\ncd" lies between "\r" and "\n", where the document has no position, so it goes back to 2, the end of the first line. An end that is negative or too large means the end of the text, as for a single-line edit, so 0 and -1 select everything. A start past the end becomes the end as well. A negative start clears the selection and leaves the cursor where it is. If the start is larger than the end, the cursor simply runs backwards, and EM_GETSEL still reports the smaller number first because it uses selectionStart and selectionEnd.

EM_GETSEL has a second limit that matters more once long texts are involved. MAKELONG packs two 16-bit halves, so position 70000 comes back as 4464. The platform's message also accepts two addresses for the full numbers, and the present code ignores them. I fill them when they are not null, for both kinds of edit, because the caller's contract should not depend on the widget. The packed answer stays exactly as it is, so a caller that passes zeros gets the same result for a single-line edit.

For EM_REPLACESEL I use insertPlainText on the widget instead of editing through a copied cursor. It moves the edit's own cursor to the end of the inserted text, so repeated messages append one after another. I turn "\r\n" into "\n" first, to give the document its own line separator. The insertion probably fires the change notification synchronously, and the parent's handler may destroy the control, so nothing touches plain after that call.

The modified flag lives in the document, so EM_GETMODIFY and EM_SETMODIFY go through plain->document(). Setting the flag does not change the text, and it should not cause a change notification. I expect the toolkit to clear the flag when the whole text is set, which would match a single-line edit, but a test should confirm it.

One effect outside these cases deserves a check. Dialog code probably sends EM_SETSEL with 0 and -1 when focus moves to an edit, and until now that did nothing for a multi-line one. Tabbing into it may now select its text, which is what the platform does. Also, setTextCursor probably scrolls the cursor into view, which is reasonable for a selection that the program has just made.

Tests should create a multi-line edit with at least two line ends and check a round trip through EM_SETSEL and EM_GETSEL after the second one, since a missing conversion shows up there as an error of 2. They should also cover 0 with -1, a negative start, the offset inside "\r\n", a replacement with and without a selection, and the modified flag before and after EM_SETMODIFY. One case should pass two DWORD addresses to EM_GETSEL on a single-line edit and one on a multi-line edit, and a text longer than 65535 characters should show the full positions there.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <mutex>
@@ -355,6 +357,45 @@
     return toQString(h->text);
 }
 
+// The positions a program sends to a multi-line edit, or gets from it, count characters of the text
+// WM_GETTEXT delivers, where a line end is "\r\n". The toolkit's document counts a line end as one
+// character. The two functions below convert between the counts; text is the edit's toPlainText.
+
+// The document position of an offset into the delivered text. An offset past the end gives the end.
+int documentPosition(const QString& text, int offset) {
+    int seen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int width = text[i] == u'\n' ? 2 : 1;
+        // In "a\r\nb" offset 3 is the "b", document position 2. Offset 2 lies between "\r" and "\n",
+        // where the document has no position; it goes back to the end of the line, position 1.
+        if (seen + width > offset) return static_cast<int>(i);
+        seen += width;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The offset into the delivered text of a document position: one more for each line end before it.
+int textOffset(const QString& text, int position) {
+    return position +
+           static_cast<int>(std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')));
+}
+
+// EM_SETSEL for a multi-line edit, with the same meaning of negative and too large numbers as for a
+// single-line one.
+void selectRange(QPlainTextEdit* edit, int from, int to) {
+    QTextCursor cursor = edit->textCursor();
+    if (from < 0) {
+        cursor.clearSelection();
+    } else {
+        const QString text = edit->toPlainText();
+        const int end = to < 0 ? static_cast<int>(text.size()) : documentPosition(text, to);
+        cursor.setPosition(documentPosition(text, from));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    // textCursor answers a copy, so the edit changes only when it is given back.
+    edit->setTextCursor(cursor);
+}
+
 LRESULT editProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!isLive(h)) return 0;
     auto* line = qobject_cast<QLineEdit*>(h->widget.data());
@@ -395,10 +436,12 @@
         if (line)
             line->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
         return 0;
-    case EM_SETSEL:
-        if (line) {
-            int from = static_cast<int>(static_cast<intptr_t>(wParam));
-            int to = static_cast<int>(lParam);
+    case EM_SETSEL: {
+        const int from = static_cast<int>(static_cast<intptr_t>(wParam));
+        int to = static_cast<int>(lParam);
+        if (plain) {
+            selectRange(plain, from, to);
+        } else if (line) {
             // A negative start removes the selection. A negative or too large end means the end of
             // the text, so 0 and -1 select everything.
             if (from < 0) {
@@ -410,21 +453,42 @@
             }
         }
         return 0;
+    }
     case EM_GETSEL: {
-        if (!line) return 0;
         // Without a selection both halves of the answer are the cursor position.
-        int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        int to = line->hasSelectedText() ? from + static_cast<int>(line->selectedText().size()) : from;
+        int from = 0;
+        int to = 0;
+        if (line) {
+            from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+            to = line->hasSelectedText() ? from + static_cast<int>(line->selectedText().size()) : from;
+        } else if (plain) {
+            const QString text = plain->toPlainText();
+            const QTextCursor cursor = plain->textCursor();
+            from = textOffset(text, cursor.selectionStart());
+            to = textOffset(text, cursor.selectionEnd());
+        }
+        // Each half of the answer holds 16 bits, so position 70000 reads as 4464 there. The two
+        // addresses, when the caller gives them, receive the full numbers.
+        if (auto* start = reinterpret_cast<DWORD*>(wParam)) *start = static_cast<DWORD>(from);
+        if (auto* end = reinterpret_cast<DWORD*>(lParam)) *end = static_cast<DWORD>(to);
         return MAKELONG(static_cast<WORD>(from), static_cast<WORD>(to));
     }
     case 0x00C2: // EM_REPLACESEL
-        // insert replaces the selected text, or adds at the cursor when nothing is selected.
-        if (line) line->insert(toQString(reinterpret_cast<LPCTSTR>(lParam)));
+        // Both calls replace the selected text, or add at the cursor when nothing is selected. They
+        // send EN_CHANGE, whose handler may destroy the edit, so nothing uses the widget afterwards.
+        if (line)
+            line->insert(toQString(reinterpret_cast<LPCTSTR>(lParam)));
+        else if (plain)
+            plain->insertPlainText(toQString(reinterpret_cast<LPCTSTR>(lParam))
+                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return 0;
     case EM_GETMODIFY:
+        // A multi-line edit's flag is kept by its document.
+        if (plain) return plain->document()->isModified() ? TRUE : FALSE;
         return line && line->isModified() ? TRUE : FALSE;
     case EM_SETMODIFY:
         if (line) line->setModified(wParam != 0);
+        if (plain) plain->document()->setModified(wParam != 0);
         return 0;
     case WM_GETDLGCODE:
         // A multi-line edit claims all keys, Return included; EditFilter is what hands Return back
